Host threads made by OSCreateThread carry no name of their own, so debuggers and per-thread process listings show them all alike. Give each one a short host name with its creation number and starting priority, so that a hang or busy thread can be traced more easily.

When the host thread has been created, startHostThread stores the handle in thread->host and returns true. It does not set a host name. On Linux a new thread inherits the name of the thread that created it, so a thread created from the main thread normally shows the program's name. The sound bank manager creates its thread through OSCreateThread, and in a debugger's thread list nothing but the stack tells that thread from the others.

The OSThread record has no name field and OSCreateThread takes no name, so the name has to come from what is already known. I use a running creation number and thread->priority. The creator should set the name, not the new thread: numbers then follow the order of creation instead of the host's scheduling, and the name is in place before OSCreateThread returns. Using the handle there is safe although the thread is detached, because OSCreateThread makes a suspended thread, which cannot run its entry function and end before its creator has returned.

Linux limits a thread name to 15 characters plus the terminator. I therefore let the number wrap after 9999. The longest result, "OS 9999 pri 31", has 14 characters and fits the 16-byte buffer. Today, a first thread created from the main thread with priority 16 shows the inherited name; with the change it shows "OS 0 pri 16". If a second one follows with priority 8, it shows "OS 1 pri 8". The number is taken only after a successful creation, so a failed one leaves no gap. The main thread is not renamed, which matters because its name is also the process name in listings.

The priority in the name is the starting one; a later OSSetThreadPriority does not update it, and the comment says so. A host thread that one of these threads creates by other means inherits its creator's name. Failure to set a name is ignored, since a missing label is no reason to fail OSCreateThread. A test could create a suspended thread, read its name through the handle in host, and check the "OS " prefix and the priority suffix. It should not expect a fixed number, because earlier tests in the same process may have created threads.

@@ -6,6 +6,7 @@
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sched.h>
+#include <stdio.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -53,6 +54,19 @@
     void* result = entry(param);
     osThreadFinish(thread, result);
     return nullptr;
+}
+
+// Names the host thread for debuggers and process listings: its number in
+// creation order and the priority it starts with (later changes do not show).
+// The host allows 15 characters, so the number wraps after 9999. The name is
+// only a help to the reader, so a failure to set it is ignored.
+void nameHostThread(pthread_t handle, s32 priority)
+{
+    static std::atomic<unsigned> sCreated{0};
+    unsigned number = sCreated.fetch_add(1, std::memory_order_relaxed) % 10000;
+    char name[16];
+    snprintf(name, sizeof(name), "OS %u pri %d", number, int(priority));
+    pthread_setname_np(handle, name);
 }
 
 bool startHostThread(OSThread* thread)
@@ -77,6 +91,8 @@
         return false;
     }
     thread->host = u64(handle);
+    // Still suspended here, so the detached thread's handle is valid.
+    nameHostThread(handle, thread->priority);
     return true;
 }
 
